When the printer or the ini file gives a film, thickness or card material value that the media tab's drop-down list has no entry for, the list keeps showing its previous choice. For film and thickness, pressing "設定" then sends that old choice to the printer as if the user had picked it. Such a list should show no selection, and applying should leave the film or thickness value as it was read. An empty material list should still count as PVC. Each list's entries, record field and position should also be stated together in one place.

The media tab has three drop-down lists: film, card material and thickness. `SelectValue` searches a list's entries for the record's value and sends `CB_SETCURSEL` when it finds a match. When it finds none, the loop ends and nothing is sent, so the list keeps whatever selection it had before. The comment above the function describes this behaviour, but the apply side does not account for it.

`MediaApply` reads film and thickness through `SelectedValue`, which gives nullopt only when `CB_GETCURSEL` is negative or past the last entry. Its comment says a list shows no selection only for a printer value no entry names, and that this value is then kept. That holds when the list had no selection beforehand. Once an earlier show has selected an entry, an unnamed value leaves the earlier selection in place, and `MediaApply` takes it for the user's choice.

A concrete case with film: the record first has `filmKind` 2, so the list selects index 1, "標準750画面". A later read brings `filmKind` 1, which no film entry has. At present the list still shows index 1. On apply, `SelectedValue` gives 2, `record.filmKind` becomes 2, and the record goes to `TabWrite`. The user has changed nothing, yet the printer's 1 is about to be replaced by 2.

With the new code, showing `filmKind` 1 sends `CB_SETCURSEL` with an index of -1, so the list is empty. On apply, `CB_GETCURSEL` gives a negative index, `SelectedValue` gives nullopt, and `record.filmKind` stays 1. If the user does pick an entry first, that entry's value is stored as it is today. An empty list also tells the user that the program has no name for this setting, whereas the stale text is simply wrong.

I considered repairing this in `MediaApply` instead, by comparing the selection with what was last shown. That would need extra remembered state, and the list would still display a wrong value. Clearing the selection at show time makes the existing nullopt path work as its comment intends, so the fix belongs in `SelectValue`.

Adding a temporary entry for the unknown value, perhaps with its number as text, is another option. However, `SelectValue` and `SelectedValue` both rely on list index i being table entry i, and an extra item would break that mapping. It would also put a new text in front of the user. An empty list is the smaller step, and the tab already uses it when no printer is connected.

That no-printer branch of `MediaShow` sends the same -1 index, in its own loop over the three ids. I do not want two copies of the clearing message, so a small `ClearSelection` serves both the no-printer branch and the unmatched value.

While in this code I also want to fix how the lists are described. `MediaInit`, `MediaShow` and `MediaApply` each pair a list id with its entry table by hand, the last two also pair it with a record field, and `MediaTabItems` repeats the ids with positions. Pairing `kFilm` with `kThicknessEntries` would compile without complaint, and since both tables have two entries with the values 0 and 2, the mistake would be easy to miss. A `DropDown` row holding the id, entries, a pointer to the `SettingsRecord` member and the box puts the pairing in one place.

The rows need to keep the order film, material, thickness, because `MediaTabItems` creates the combo boxes in that order and it sets their order among the tab stops. Filling and clearing currently start with material, but each message affects only its own list, and `CB_SETCURSEL` sends no notification in this UI model. Using the template's order everywhere is therefore safe, and the positions and sizes carry over unchanged.

Material needs separate treatment in `MediaApply`. There, no selection counts as 0, a real change calls `reloadAdvice`, and the material is saved to the ini file. I keep that code and only pass it the material row. Film and thickness share a new `StoreSelection`, which writes the field when there is a selection and leaves it alone otherwise. Looping over all three rows there would blur the material rule, so I name the two rows explicitly.

Clearing does have one visible consequence for material. `CardTypeLoad` accepts any digit, so the ini file can yield a `cardKind` of 7. If the list previously showed "PET-G", applying today stores and saves 1, the leftover choice. With the new code the list is empty, the material counts as 0, and PVC is stored and saved. That is the rule already written beside the code, and a list with no earlier selection behaves that way today. Changing the rule itself is a separate question that I leave alone.

The other cases stay as they are. A value that has an entry selects the same index as before, so `filmKind` 0 still gives index 0 and 2 still gives index 1. Filling still empties the list first, so a second `MediaInit` does not duplicate entries. An index outside the entries still reads as no selection.

A test should show a named film value, then an unnamed one on the same window, and check that the film list's selection is -1. Applying afterwards should leave `filmKind` at the unnamed value, and thickness deserves the same pair of checks. Showing the unnamed value only on a freshly filled window would pass today as well, so the order of the two shows matters. A material check should confirm that an empty list still stores 0 and calls the advice callback when the record held something else.

A few comments have to change with the code. The one above `SelectValue` says the list is left as it was, which becomes false, and the one in `MediaApply` should give the reason an empty list means the value is kept. The summary at the top should mention the rows and the clearing. The public functions keep their signatures, so the main window, which calls `MediaInit`, `MediaShow` and `MediaCommand`, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the media tab. MediaTabItems lays out the frames, three labels, three drop-down
- * lists and "表示", and MediaInit fills the lists from the header's entry tables. MediaShow writes
- * the settings record into the labels and list selections. MediaApply reads the selections back
+ * lists and "表示". One DropDown row per list names its entries, its record field and its place, and
+ * the functions below work from those rows. MediaInit fills the lists from the header's entry
+ * tables. MediaShow writes the settings record into the labels and list selections, and clears the
+ * selection of a list without an entry for the record's value. MediaApply reads the selections back
  * into the record, saves the card material to the ini file and writes the record through TabWrite.
  * MediaCommand confirms each click, then either applies, or polls, reloads the material from the
  * ini file and shows.
@@ -44,32 +46,59 @@
     {u"材質", 168, 72, 136, 28},        {u"厚み", 168, 102, 136, 28},
 };
 
-void FillEntries(HWND window, int id, std::span<const MediaEntry> entries) {
+// A drop-down list: the entries it offers, the record field it edits and its place in the tab.
+struct DropDown {
+  int id;
+  std::span<const MediaEntry> entries;
+  std::int16_t SettingsRecord::*field;
+  int x, y, cx, cy;
+};
+constexpr DropDown kFilmDropDown{kFilm, kFilmEntries, &SettingsRecord::filmKind, 168, 36, 136, 60};
+constexpr DropDown kMaterialDropDown{kMaterial, kMaterialEntries, &SettingsRecord::cardKind, 174, 82, 124, 60};
+constexpr DropDown kThicknessDropDown{
+    kThickness, kThicknessEntries, &SettingsRecord::cardThickness, 174, 112, 124, 60};
+// In tab order: MediaTabItems creates the lists in the order of these rows.
+constexpr DropDown kDropDowns[] = {kFilmDropDown, kMaterialDropDown, kThicknessDropDown};
+
+void FillEntries(HWND window, const DropDown& list) {
   // The list is emptied first, so calling MediaInit again does not duplicate entries.
-  SendDlgItemMessageW(window, id, CB_RESETCONTENT, 0, 0);
-  for (const MediaEntry& e : entries) {
+  SendDlgItemMessageW(window, list.id, CB_RESETCONTENT, 0, 0);
+  for (const MediaEntry& e : list.entries) {
     // The lists lack CBS_SORT, so list index i stays table entry i; SelectValue and SelectedValue
     // rely on this. The temporary string lives until the send returns.
-    SendDlgItemMessageW(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::u16string(e.text).c_str()));
+    SendDlgItemMessageW(window, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::u16string(e.text).c_str()));
   }
 }
 
-// Selects the entry of `value`; a value without an entry leaves the list as it was.
-void SelectValue(HWND window, int id, std::span<const MediaEntry> entries, std::int16_t value) {
+void ClearSelection(HWND window, const DropDown& list) {
+  // An index of -1 clears the list's selection and keeps its entries.
+  SendDlgItemMessageW(window, list.id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Selects the entry of the record's value. A value without an entry clears the selection, so that
+// an earlier choice is neither shown for it nor taken for the user's by MediaApply.
+void SelectValue(HWND window, const DropDown& list, const SettingsRecord& record) {
+  const std::int16_t value = record.*list.field;
   // For example, filmKind 2 selects index 1, "標準750画面".
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value == value) {
-      SendDlgItemMessageW(window, id, CB_SETCURSEL, i, 0);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].value == value) {
+      SendDlgItemMessageW(window, list.id, CB_SETCURSEL, i, 0);
       return;
     }
   }
+  ClearSelection(window, list);
 }
 
-std::optional<std::int16_t> SelectedValue(HWND window, int id, std::span<const MediaEntry> entries) {
-  const LRESULT index = SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0);
+std::optional<std::int16_t> SelectedValue(HWND window, const DropDown& list) {
+  const LRESULT index = SendDlgItemMessageW(window, list.id, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative index when nothing is selected, and that becomes nullopt.
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
-  return entries[static_cast<std::size_t>(index)].value;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.entries.size()) return std::nullopt;
+  return list.entries[static_cast<std::size_t>(index)].value;
+}
+
+// Puts the selected entry's value into the list's field; without a selection the field stays.
+void StoreSelection(HWND window, const DropDown& list, SettingsRecord& record) {
+  if (const auto value = SelectedValue(window, list)) record.*list.field = *value;
 }
 
 void EmptyLabels(HWND window) {
@@ -87,9 +116,9 @@
     items.push_back({ControlClass::kStatic, Label(i), u"", SS_LEFT, 22, 45 + 30 * i, 122, 10});
   }
   constexpr DWORD kList = CBS_DROPDOWNLIST | WS_TABSTOP;
-  items.push_back({ControlClass::kComboBox, kFilm, u"", kList, 168, 36, 136, 60});
-  items.push_back({ControlClass::kComboBox, kMaterial, u"", kList, 174, 82, 124, 60});
-  items.push_back({ControlClass::kComboBox, kThickness, u"", kList, 174, 112, 124, 60});
+  for (const DropDown& list : kDropDowns) {
+    items.push_back({ControlClass::kComboBox, list.id, u"", kList, list.x, list.y, list.cx, list.cy});
+  }
   items.push_back({ControlClass::kButton, kShow, u"表示", BS_PUSHBUTTON | WS_TABSTOP, 200, 172, 50, 14});
   return items;
 }
@@ -103,24 +132,19 @@
 
 void MediaInit(HWND window) {
   EmptyLabels(window);
-  FillEntries(window, kMaterial, kMaterialEntries);
-  FillEntries(window, kFilm, kFilmEntries);
-  FillEntries(window, kThickness, kThicknessEntries);
+  for (const DropDown& list : kDropDowns) FillEntries(window, list);
 }
 
 void MediaShow(HWND window, int printerCount, const SettingsRecord& record) {
   if (printerCount == 0) {
     EmptyLabels(window);
-    // An index of -1 clears each list's selection.
-    for (const int id : {kMaterial, kFilm, kThickness}) SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (const DropDown& list : kDropDowns) ClearSelection(window, list);
     return;
   }
   SetDlgItemTextW(window, Label(0), RibbonName(record.ribbonType).c_str());
   SetDlgItemTextW(window, Label(1), SpacedNumber(record.ribbonRemaining).c_str());
   SetDlgItemTextW(window, Label(2), TextFromAnsi(record.ribbonLot).c_str());
-  SelectValue(window, kMaterial, kMaterialEntries, record.cardKind);
-  SelectValue(window, kFilm, kFilmEntries, record.filmKind);
-  SelectValue(window, kThickness, kThicknessEntries, record.cardThickness);
+  for (const DropDown& list : kDropDowns) SelectValue(window, list, record);
 }
 
 void MediaApply(const MediaHost& host) {
@@ -128,7 +152,7 @@
   SettingsRecord& record = t.values.record;
   // No material selection counts as 0 (PVC). Only a real change calls reloadAdvice, and only when
   // one is set.
-  const std::int16_t material = SelectedValue(host.window, kMaterial, kMaterialEntries).value_or(0);
+  const std::int16_t material = SelectedValue(host.window, kMaterialDropDown).value_or(0);
   if (material != record.cardKind) {
     record.cardKind = material;
     if (host.reloadAdvice) host.reloadAdvice();
@@ -137,10 +161,10 @@
   if (!host.iniPath.empty()) {
     TellSaveFailure(host.window, host.iniPath, CardTypeSave(host.iniPath, host.isAdministrator, material));
   }
-  // A list shows no selection only for a printer value no entry names:
-  // that value is kept.
-  if (const auto film = SelectedValue(host.window, kFilm, kFilmEntries)) record.filmKind = *film;
-  if (const auto thickness = SelectedValue(host.window, kThickness, kThicknessEntries)) record.cardThickness = *thickness;
+  // MediaShow leaves a list without a selection when no entry names the printer's value. Unless the
+  // user then picks an entry, that value is kept and goes back to the printer as it was read.
+  StoreSelection(host.window, kFilmDropDown, record);
+  StoreSelection(host.window, kThicknessDropDown, record);
   // The write goes through the media tab's number and may wait for the printer to go idle; any
   // nonzero result shows its message with the network error.
   const ResultCode result = TabWrite(t, form::kMediaTab, host.waitUntilIdle);
